The screenshot tool takes an output folder and nothing else, so refreshing one picture rewrites the whole set. Let it also take the names of the pictures wanted, without the .png ending, after the folder, and write only those. A name that matches no picture should be reported with the names that exist, and the run should fail. With just a folder it should still write every picture.

The argument check at the top of `main` accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 2. The `save` lambda then builds a path from the folder and the name and writes the file unconditionally. Someone who has changed one form or dialog therefore has to rewrite every picture in the documentation folder and sort out afterwards which files really matter. The names needed to choose a picture already exist, because `save` receives one for each picture and uses it as the file name.

I put the selection inside `save`, since every picture is named there. The alternative is to skip the steps that lead to an unwanted picture, but the steps probably build on each other, with one application driven through clicks and commands, so skipping some could change what a later picture shows. The cost is that a run for one picture still goes through all the steps and saves only the grabbing and writing. That is acceptable, because the aim is to leave the other files alone, not to be fast. An empty selection means everything, so a call with only the folder writes what it writes today.

A misspelt name must not pass silently, or the run would write nothing and still return 0. I cannot check the names at the start without a fixed list, and such a list would have to be kept in step with the dialogs, whose picture names are probably worked out while the program runs. So `save` records each name it is given, wanted or not, and the end of `main` compares the requested names with that record. An unknown name goes to stderr together with the recorded names, and `ok` becomes false, so the result is 1. Valid names given in the same call are still written.

The argument check also has to move. `QApplication` removes the options it recognises from `argc` and `argv`, such as `-style fusion`. Once more than one argument is allowed, a check made before that point would let `-style fusion` through without any folder, and `argv[1]` would then be null. Checking after the construction counts only what is left for the tool. A side effect is that Qt's own options, which today end in the usage line, are accepted beside a folder. The usage line itself gains the optional names, and a call without arguments still returns 2.

Take `docs/screenshots scoreboard-sign-not-reached` as arguments. Today `argc` is 3, so the tool prints its usage and returns 2. With the change it writes `scoreboard-sign-not-reached.png`, leaves the other files in the folder untouched and returns 0 if the file can be written. With `docs/screenshots scorebord` it writes no picture, reports that name beside the known ones and returns 1. A test should pin down both calls, and also that the folder alone still produces the full set.

@@ -1,10 +1,14 @@
 // Writes pictures of the scoreboard form and of every dialog, as a person
 // sees them, into the folder given on the command line:
 //   ravelle_screenshots docs/screenshots
+// Names after the folder, without ".png", choose the pictures to write; the
+// others are left as they are:
+//   ravelle_screenshots docs/screenshots scoreboard
 
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
@@ -29,13 +33,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+  setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  // Takes Qt's own options out of argc and argv, so the check comes after it.
+  QApplication application(argc, argv);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [PICTURE-NAME...]\n", argv[0]);
     return 2;
   }
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  QApplication application(argc, argv);
   const QDir folder(QString::fromLocal8Bit(argv[1]));
+  // The pictures asked for by name; empty for all of them.
+  const QStringList wanted = application.arguments().mid(2);
   if (!folder.exists() && !QDir().mkpath(folder.path())) return 1;
 
   // A settings store of its own with a saved connection, and a COM1 that
@@ -48,8 +55,12 @@
   SaveCommSettings(serial, registry);
 
   // Writes the widget's picture as folder/name.png and names the file written.
+  // Of a picture that is not wanted only the name is kept, in pictures.
   bool ok = true;
+  QStringList pictures;
   auto save = [&](QWidget& widget, const QString& name) {
+    pictures << name;
+    if (!wanted.isEmpty() && !wanted.contains(name)) return;
     const QString path = folder.filePath(name + QStringLiteral(".png"));
     const bool saved = widget.grab().save(path);
     std::fprintf(saved ? stdout : stderr, "%s%s\n", saved ? "" : "cannot write ", qPrintable(path));
@@ -84,5 +95,13 @@
   CRavelleApp unreachable;
   unreachable.InitInstance();
   save(unreachable.Frame(), QStringLiteral("scoreboard-sign-not-reached"));
+
+  // The names are known only now that every picture has had its turn.
+  for (const QString& name : wanted) {
+    if (pictures.contains(name)) continue;
+    std::fprintf(stderr, "no picture is named \"%s\"; there are: %s\n", qPrintable(name),
+                 qPrintable(pictures.join(QStringLiteral(", "))));
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
